The benchmark always stops the reference search after 30 seconds, and requests marked as needing longer get no reference run, so their summary rows only say "not run". Those are the slow requests where a comparison of lines and final text is most wanted.

Add a command-line option, `--reference_seconds=N`, for long unattended runs. N is in whole seconds, from 1 to 86400. When it is given, the reference search has that deadline and is available for every request, and the summary's lower bounds follow it. A malformed value should end the program with a message and status 1 before any benchmark runs. Without the option, nothing changes.

The reference search's limit is a compile-time constant, `ReferenceDeadline`, set to 30 seconds. `ReferenceBenchmark` adds it to the start instant to get `host.deadline`. `ReferenceColumns` does not use the constant at all: it writes "> 30000" as literal text and divides the literal 30000 by `o.prunedMs`. The comment over the constant admits this and says that the two must change together.

A second limit sits in the table. Each `Scenario` has a `reference` flag, and `RegisterAll` registers a reference benchmark only where that flag is true. Where it is false, the summary says "not run". So a maintainer with a free machine overnight has no way to let the reference search work on a slow request, short of changing the source in several places.

That gap matters because the reference search is the one whose output the pruned search must reproduce exactly. The last summary column is where the final texts and the lists of both searches are compared. For the flagged requests that comparison is never made, although they are the requests on which the pruned search has the most to leave out.

A longer deadline alone would not close the gap. The requests with a true flag are marked as finishing within the present limit already, so extra time gives them little, while the others would still have no benchmark to spend it on. The option therefore does two things: it sets the deadline, and it registers the reference search for every scenario. I keep both in one small struct, `ReferenceOptions`, because they are always set together.

I considered a separate switch for running all scenarios, but it would add a combination with little use. Anyone who wants only some of the slow requests can combine the new option with the library's own filter, since the benchmark names keep their "Reference/" prefix and their pattern. I also considered turning the table's flags into a deadline per row. That would need an estimate for each slow request, and I have no figures to base one on.

The flag keeps its meaning, but its comment has to be more exact. It says that the reference search finishes within "its deadline", which stops being one fixed value. The comment now refers to the default deadline, and it says that a false flag leads to "not run" unless the command line sets a deadline.

In `ReferenceColumns` the literal has to go, otherwise the table would be wrong as soon as the option is used. Take a stopped reference search and a pruned time of 7 ms. The present code returns "> 30000 | > 4285 | -", because 30000 / 7 is 4285.7 and the cast cuts it down. If only the deadline rose to 120 seconds, the row would still claim 30000 and 4285, which are true but needlessly weak bounds. With a deadline of 5 seconds the same row would be false, since the search would have been stopped long before 30000 ms.

With the limit taken from `Options.deadline`, the same 7 ms gives "> 120000 | > 17142 | -" for `--reference_seconds=120`, and "> 5000 | > 714 | -" for 5 seconds. Without the option the deadline converts to 30000 ms, so the text is "> 30000 | > 4285 | -" as it is now. The division is still done in double and the cast still rounds downwards, so the ratio remains a valid lower bound.

The option is read after `benchmark::Initialize`, because that call takes the library's own arguments out of `argv` and leaves the rest. It has to be read before `RegisterAll`, which now looks at `Options.everyScenario`. The present `main` does nothing with arguments that the library leaves, and I keep it that way for any argument that does not begin with the new option's name. Refusing them would be a change that nobody asks for.

The value needs strict reading. `std::from_chars` into an `int`, together with a check that it consumed the whole text, refuses an empty value, "60s" and "1.5". A number too large for an `int` comes back as an error, and 0 or a negative number fails the lower bound. The upper bound of 86400 seconds is one day, which is ample for one search and keeps the deadline far from any overflow of the clock's time point.

A form without the equals sign, such as `--reference_seconds 60`, deserves care. If it were passed over like an unknown argument, the run would go ahead with 30 seconds, and the user would notice only at the end. So anything that begins with the option's name but lacks a valid "=N" is reported on stderr, and `main` returns 1 before a benchmark is registered. If the option appears more than once, the last value wins, although an invalid one anywhere still ends the program.

The cost of the option is its duration. Each reference benchmark is registered with `Iterations(1)`, so each may take up to roughly the whole deadline, and there is now one for every scenario. The comment at the top of the file describes the option as meant for long unattended runs. Stopping relies on `BenchHost`, which is documented to stop a search at its deadline. The reference search yields before every descent, so the overrun is probably small even on the slow requests.

The default run needs the most protection. Without the option, `everyScenario` is false and the registration condition reduces to the scenario's own flag, while the deadline is `DefaultReferenceDeadline`, still 30 seconds. The set of registered benchmarks, the stopping instant and the summary text are therefore unchanged.

A check of the change should cover both sides. Listing the benchmarks without the option should give the same names as today, and listing them with `--reference_seconds=1` should give a "Reference/" name beside every "Pruned/" one. A run with 1 second on a slow request should show "> 1000" in its row if the search is stopped. The values "", "0", "86401", "60s" and the form without "=" should each give the message and status 1, while 1 and 86400 should be accepted.

@@ -1,23 +1,49 @@
 // Times the pruned search against the reference one on the requests that
 // matter, and ends with a summary table: the pruned search's time and work,
-// the reference search's time where it finishes within 30 seconds, their
+// the reference search's time where it finishes within its deadline, their
 // ratio, and whether both gave the same lines and final text.
+//
+// The deadline is 30 seconds, and the requests marked as needing longer have
+// no reference run. The option
+//   --reference_seconds=N   (whole seconds, 1 to 86400)
+// sets the deadline to N seconds and adds a reference run for every request,
+// so that a long unattended run can compare the slow ones too. Each of them
+// may take up to N seconds; --benchmark_filter narrows the choice as usual.
 #include "BenchCatalogues.h"
 #include "core/PrunedSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvorn::bench {
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
-// ReferenceColumns writes this limit as 30000 ms in its text and in its ratio, so the two must
-// change together.
-constexpr auto ReferenceDeadline = std::chrono::seconds(30);
+// The deadline of a reference search when the command line gives none. The `reference` flags of
+// the table below refer to it, so a change here calls for a look at them.
+constexpr auto DefaultReferenceDeadline = std::chrono::seconds(30);
+// One day: ample for a single search, and far from the end of the clock's range.
+constexpr int MaxReferenceSeconds = 86400;
+constexpr char ReferenceSecondsOption[] = "--reference_seconds";
+
+// What the command line asks of the reference benchmarks.
+struct ReferenceOptions {
+    std::chrono::seconds deadline = DefaultReferenceDeadline;
+    // Whether the scenarios too slow for the default deadline get a reference benchmark as well.
+    // Set together with the deadline, since those are the ones that a longer deadline is for.
+    bool everyScenario = false;
+};
+
+// Written by ReadOptions before the registration, and only read from then on.
+ReferenceOptions Options;
 
 // One row of the table below. Its index also selects its slot in Outcomes, which ties the two
 // benchmarks of a row and its summary line together. Where a family is given, the angle in the
@@ -26,8 +52,9 @@
     Catalogue catalogue;
     const char* name;
     SearchRequest request;
-    // Where this is false, no reference benchmark is registered and the summary says "not run".
-    bool reference; // the reference search finishes within its deadline
+    // Where this is false, a reference benchmark is registered only if the command line sets the
+    // deadline; without one the summary says "not run".
+    bool reference; // the reference search finishes within the default deadline
     // A family of the shipped catalogue, found once it is loaded.
     const char* family = nullptr;
 };
@@ -220,7 +247,7 @@
         BenchHost host;
         const auto start = Clock::now();
         // Set from the same instant as the timing, so that the limit and the measured time agree.
-        host.deadline = start + ReferenceDeadline;
+        host.deadline = start + Options.deadline;
         outcome.referenceFinal = FindShapes(RequestOf(scenario), host);
         outcome.referenceMs = Milliseconds(Clock::now() - start).count();
         outcome.referenceFinished = !host.timedOut;
@@ -243,7 +270,9 @@
         benchmark::RegisterBenchmark(("Pruned/" + name).c_str(), PrunedBenchmark, index)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        if (Scenarios[index].reference) {
+        // A deadline from the command line brings in the slow scenarios too. Those that still do
+        // not finish are stopped by it and show lower bounds in the summary.
+        if (Scenarios[index].reference || Options.everyScenario) {
             // A single iteration, since one reference search may take up to its whole deadline;
             // the pruned benchmark leaves the count to the library.
             benchmark::RegisterBenchmark(("Reference/" + name).c_str(), ReferenceBenchmark, index)
@@ -262,9 +291,12 @@
     }
     if (!o.referenceFinished) {
         // The search was stopped, so both figures are lower bounds and the lines cannot be
-        // compared. The cast cuts the ratio downwards, which keeps the bound true: 30000 / 7 ms is
-        // 4285.7 and prints as "> 4285".
-        return "> 30000 | > " + std::to_string(static_cast<long long>(30000 / o.prunedMs)) + " | -";
+        // compared. The cast cuts the ratio downwards, which keeps the bound true: with the
+        // default deadline, 30000 / 7 ms is 4285.7 and prints as "> 4285".
+        const auto limitMs = std::chrono::milliseconds(Options.deadline).count();
+        const double ratio = static_cast<double>(limitMs) / o.prunedMs;
+        return "> " + std::to_string(limitMs) + " | > " +
+               std::to_string(static_cast<long long>(ratio)) + " | -";
     }
     char text[96];
     // The last column says "yes" only if the final texts are equal and the lists have the same
@@ -297,14 +329,61 @@
     }
 }
 
+// Reads a whole number of seconds from 1 to MaxReferenceSeconds. The number must be the entire
+// text, so "", "60s" and "1.5" are refused; so is a number too large for an int, which from_chars
+// reports as an error.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > MaxReferenceSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fills Options from the arguments that the library left; the last of several deadlines counts.
+// Arguments that do not begin with the option's name are passed over. One that does but has no
+// valid "=N" after it gives a message and false, because a run that quietly kept the default
+// deadline would show the mistake only at its end.
+bool ReadOptions(int argc, char** argv) {
+    const std::string_view name = ReferenceSecondsOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        std::optional<std::chrono::seconds> deadline;
+        if (rest.starts_with('=')) {
+            deadline = ReadSeconds(rest.substr(1));
+        }
+        if (!deadline) {
+            std::fprintf(stderr, "%s: expected %s=N, with N a whole number from 1 to %d\n", argv[i],
+                         ReferenceSecondsOption, MaxReferenceSeconds);
+            return false;
+        }
+        Options.deadline = *deadline;
+        Options.everyScenario = true;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace halvorn::bench
 
 // The order matters: Initialize takes the library's own options, such as the filter, out of the
-// arguments, the registration must come before the run, and the summary can only be printed once
-// the run has filled Outcomes.
+// arguments, ReadOptions looks through what is left and decides which reference benchmarks the
+// registration adds, the registration must come before the run, and the summary can only be
+// printed once the run has filled Outcomes.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!halvorn::bench::ReadOptions(argc, argv)) {
+        return 1;
+    }
     halvorn::bench::RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     halvorn::bench::PrintSummary();
